The PipeWriter test checks time limits only against a reader that takes nothing, where a limit on the whole write and a limit on one unbroken stall look the same. writeWithin promises the second. Cover a slow reader that keeps taking bytes: the write must finish whole, even when it takes longer in total than its limit, so that a slow engine is not mistaken for a stuck one.

The existing case describes itself as a pipe whose reader takes nothing, and checks that writes to it are bounded. That leaves out half of the contract of writeWithin. Its header says that it gives up when the pipe stays full for the limit in a row, so the clock should start again whenever the reader makes room. When the reader takes nothing, the pipe fills at once and no room ever comes back. A limit on the stall and a limit on the whole write then expire at practically the same moment, so the test cannot tell them apart. If the writer started measuring the whole write, a child that reads slowly but steadily would be cut off mid-line, and this case would still pass.

The missing case needs a reader that pauses for less than the limit, and a write that needs enough pauses to outlast the limit. I take 1s as the limit and 200ms between reads, and I make the data eight times what the pipe holds. I ask the pipe for its capacity with F_GETPIPE_SZ instead of assuming a figure, because Linux can give a process smaller pipes than usual. With a capacity of 65536 bytes the data is 524288 bytes. When the write ends, at most one capacity is still in the pipe, so at least seven reads have happened and at least 1.4s have passed. A limit on the stall lets this write finish, while a limit on the whole write would stop it after 1s with roughly five eighths of the data written.

A reader on a thread of its own would be the obvious alternative, but it would make the timing unreliable. drain reads until the pipe is empty, so a writer refilling it at the same time could pass several capacities through one call, and the write might finish within the limit. I therefore run the reader as a coroutine on the same io_context. The writer cannot run while drain does, so each read takes at most one capacity and the lower bound of 1.4s holds.

The margins matter on a loaded machine. Each pause leaves about 800ms before the limit would expire, which should absorb ordinary scheduling delays, and the total is well within the 10s that runFor allows by default. The write can end while its last part is still in the pipe, so the test has to let the reader catch up before it compares the bytes. The reader stops once it has everything, so nothing of it stays pending after a successful run.

The test should pin down that the write returns no error, that it took longer than its limit, that written() equals the size of the data, and that the reader received exactly those bytes. I end the data with a line feed, so atLineStart() must also be true after a write that went in by parts. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. PipeWriter itself needs no change, and the existing case keeps its checks.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <string>
 
 #include "testing/harness.h"
@@ -23,6 +28,46 @@
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// A slow reader on the io thread: empties the pipe into `got` once per `every`, until it has
+// `total` bytes. The writer cannot refill the pipe during a drain, so each takes one pipeful.
+asio::awaitable<void> drainSlowly(int fd, std::chrono::milliseconds every, std::size_t total,
+                                  std::string& got) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (got.size() < total) {
+    timer.expires_after(every);
+    co_await timer.async_wait(asio::use_awaitable);
+    got += drain(fd);
+  }
+}
+
+// The limit of writeWithin is on the pipe staying full in a row, not on the whole write: a
+// reader that is slow but keeps taking bytes gets all of them, however long that takes.
+TEST(PipeWriter, ASlowReaderGetsAWriteLongerThanItsLimit) {
+  asio::io_context io;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  PipeWriter w(io.get_executor(), fds[1]);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Eight pipefuls: at least seven drains, 1.4s, before the last byte goes in.
+  std::string data(static_cast<std::size_t>(capacity) * 8, 'x');
+  data.back() = '\n';
+
+  std::string got;
+  const auto began = Clock::now();
+  asio::co_spawn(io, drainSlowly(fds[0], 200ms, data.size(), got), asio::detached);
+  auto err = runFor(io, w.writeWithin(data, 1s));
+  const auto took = Clock::now() - began;
+  ASSERT_TRUE(err) << "the write never ended";
+  EXPECT_FALSE(*err) << *err;
+  EXPECT_GT(took, 1s);
+  EXPECT_EQ(w.written(), data.size());
+  EXPECT_TRUE(w.atLineStart());
+  EXPECT_TRUE(runUntil(io, [&] { return got.size() >= data.size(); }));
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
+  ::close(fds[0]);
 }
 
 // A pipe whose reader takes nothing: every kind of write is bounded, says why it stopped and
